The search tests run only as a logged-in user. The fake host always answers that the login is there, and the tests drop what RunSearch and SearchAgain return. If a search slipped out while logged out, or a refused one overwrote the stored search, no test would fail.

Please cover the logged-out case for both search dialogs and for "继续查找" in its three modes. The right refusal text must come back, nothing may be sent, and the search state must stay as it was. The same search must go out after login. The existing checks stay, and successful searches should be seen to return no refusal.

RecordingHost answers LoggedIn() with a constant true. Every test that uses this host therefore takes the logged-in path, and no test can choose the other one. The contract in SearchLogic.h is explicit, though: RunSearch must send, store and wait for nothing while the user is logged out, and it must return the refusal to show. SearchAgain is refused in the same situation. Neither promise has a check today.

The second half of the gap is in StoredSearchIsRepeatedByMode. It calls RunSearch and SearchAgain as plain statements and drops the const char* that both return. That pointer is what a dialog would show to the user. If either function returned a text after a search that did go out, this test would still pass, because it looks at host.sent and at a few members of host.state.

A concrete input shows the weakness. With the number 100703, the present test runs the search with storing on and sees mode 0, vcardPending true and a "vcard 100703@mur" entry. If the login check disappeared from RunSearch, those results would be exactly the same, since the host claims to be logged in anyway. The loss would only show in the running program.

The smallest useful change to the host is a loggedIn member that starts as true and is returned by LoggedIn(). The default matters, because the existing tests never set it and must keep the behaviour they have. A second host class with a fixed false would also reach the refusal. It could not switch in the middle of a test, however, and the switch is what I need in order to show that the login alone was the reason.

To check that nothing is stored or waited for, I want to compare the whole SearchState and not one member at a time. The Criteria helper already formats five fields, but it leaves out mode, vcardPending and the stored number. A small function, Stored, puts these around the output of Criteria. An untouched state then reads "1|idle||-1|-1|-1|-1|", and a failing comparison prints at once which part has moved.

I considered adding the number to Criteria itself, and I decide against it. Criteria follows the field order of the recorded searches, and its comment says so. A sixth field there would force changes on expectations that have nothing to do with the login. The number belongs to the stored search only, so it is better placed in the function that describes the stored state.

The first new test covers a first search from each dialog: a number search, a search by nickname and sex, and the region search of the other dialog, which runs with storing off. Each order is checked to have no error before it is run. This avoids depending on which refusal would win if an order were both faulty and logged out, because the header does not settle that question and I do not want to fix an answer by accident.

For the number search, the logged-out half expects kNotLoggedIn, an empty host.sent and the default state text. Had the JID been stored, the text would start with 0 and end in "100703@mur", and a flag set too early would turn "idle" into "pending". The test then logs the same host in and runs the same order again. Now it expects nullptr and the single entry "vcard 100703@mur", which rules out a refusal for any other reason.

A default state is not the only starting point worth testing. The more harmful mistake is to overwrite a search that the user has already made, because "继续查找" would later repeat one that never went out. The second test therefore stores a sex search while logged in and remembers the state text. It then logs out and tries a number search and a search for the other sex. Both must be refused, and the state text must be the same after each of them.

Those two attempts are chosen to disturb different parts of the state. The number search would change the mode, the number and the pending flag, while the other criteria search would keep mode 1 and change only the sex from 1 to 0. After the login, SearchAgain must send "search |1|-1|-1|-1" and nothing else. That is the visible consequence for the user, so I check it as well as the state text.

The third test is about SearchAgain, which decides by mode what to send. A login check placed in only one of its branches would be easy to miss, so I run the modes 1, 0 and -1 over the same stored data: sex 0 and the number "100703@mur". Logged out, each mode must return kNotLoggedIn, send nothing and leave the state alone. Logged in, they send "search |0|-1|-1|-1", "vcard 100703@mur" and "search |-1|-1|-1|-1" respectively.

This test also looks at vcardPending after the successful repeat. The flag must be true only for mode 0, because only the number search waits for a vCard. The header says for SearchAgain merely that it is refused, without listing the flag as it does for RunSearch. I read a refusal as having no side effects, since a pending flag without a request would wait for an answer that cannot come.

In the existing test I keep the sequence and all its expectations and wrap the calls in EXPECT_EQ against nullptr. That holds for the stored number search, the stored sex search, the unstored region search and each repeat, including the one with mode -1. The host's Search and RequestVcard return 1 for sent, so a null result is what the contract promises. gtest already compares error pointers with nullptr in this file, so the form is familiar.

I leave two questions out on purpose. I do not check what happens when the host reports that sending failed, because the header describes only the value 1. I also make no claim about AddFriend while logged out, since its contract says nothing about the login. The opening comment of the file and the comment on RecordingHost need a few words about the login so that they still describe what is there.

@@ -1,6 +1,7 @@
 // The search decisions: what the user may type, the criteria each dialog
-// sends, the stored search that "继续查找" repeats, the result rows and the
-// refusals of "添加好友".
+// sends, the stored search that "继续查找" repeats, the refusal of a search
+// while the user is not logged in, the result rows and the refusals of
+// "添加好友".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,13 @@
 using namespace search;
 
 // Records all five criteria as "nick|sex|from|to|region", and the hint of an add as well. The
-// service members are whatever the test puts into services.
+// service members are whatever the test puts into services. The user is logged in until the test
+// clears loggedIn, and can be logged in again on the same host.
 struct RecordingHost : SearchHost {
   SearchState state;
   std::vector<std::string> sent;
   std::vector<std::string> services;
+  bool loggedIn = true;
   SearchState& State() override { return state; }
   int Search(const SearchCriteria& c) override {
     sent.push_back("search " + c.nick + "|" + std::to_string(c.sex) + "|" + std::to_string(c.ageFrom) + "|" +
@@ -28,7 +31,7 @@
     sent.push_back("vcard " + jid);
     return 1;
   }
-  bool LoggedIn() override { return true; }
+  bool LoggedIn() override { return loggedIn; }
   bool IsServiceMember(const std::string& jid) override {
     for (const auto& s : services)
       if (s == jid) return true;
@@ -43,6 +46,13 @@
 std::string Criteria(const SearchCriteria& c) {
   return c.nick + "|" + std::to_string(c.sex) + "|" + std::to_string(c.ageFrom) + "|" + std::to_string(c.ageTo) +
          "|" + std::to_string(c.region);
+}
+
+// The whole search state as "mode|pending or idle|criteria|number", so that one comparison shows
+// whether a search has touched any of it. A fresh state is "1|idle||-1|-1|-1|-1|".
+std::string Stored(const SearchState& s) {
+  return std::to_string(s.mode) + "|" + (s.vcardPending ? "pending" : "idle") + "|" + Criteria(s.criteria) +
+         "|" + s.criteria.number;
 }
 
 TEST(SearchTyping, NumbersNicknamesAndAges) {
@@ -159,12 +169,13 @@
   byNumber.kind = 0;
   byNumber.number = "100703";
   // The last argument stores the search, which is what SearchAgain repeats later.
-  RunSearch(host, ContactSearch(byNumber), true);
+  // Null means that the search went out and there is no refusal to show.
+  EXPECT_EQ(RunSearch(host, ContactSearch(byNumber), true), nullptr);
   EXPECT_EQ(host.state.mode, 0);
   EXPECT_TRUE(host.state.vcardPending);
   // Reset by hand, so the next check proves that SearchAgain sets the flag itself.
   host.state.vcardPending = false;
-  SearchAgain(host);
+  EXPECT_EQ(SearchAgain(host), nullptr);
   EXPECT_TRUE(host.state.vcardPending);
   EXPECT_EQ(host.sent, (std::vector<std::string>{"vcard 100703@mur", "vcard 100703@mur"}));
 
@@ -173,8 +184,8 @@
   host.sent.clear();
   ContactForm form;
   form.useSex = true;
-  RunSearch(host, ContactSearch(form), true);
-  SearchAgain(host);
+  EXPECT_EQ(RunSearch(host, ContactSearch(form), true), nullptr);
+  EXPECT_EQ(SearchAgain(host), nullptr);
   // The sex radio was left at its default, which is sent as 1.
   EXPECT_EQ(host.sent, (std::vector<std::string>{"search |1|-1|-1|-1", "search |1|-1|-1|-1"}));
 
@@ -184,8 +195,8 @@
   CriteriaForm other;
   other.useRegion = true;
   other.provinceIndex = 0;
-  RunSearch(host, CriteriaSearch(other), false);
-  SearchAgain(host);
+  EXPECT_EQ(RunSearch(host, CriteriaSearch(other), false), nullptr);
+  EXPECT_EQ(SearchAgain(host), nullptr);
   // The first line is the region search, index 0 sent as 11; the second is still the sex search
   // stored before it.
   EXPECT_EQ(host.sent, (std::vector<std::string>{"search |-1|-1|-1|11", "search |1|-1|-1|-1"}));
@@ -194,8 +205,105 @@
   // The stored criteria still hold sex 1, yet the repeat sends none of them: the mode decides
   // first.
   host.state.mode = -1;
-  SearchAgain(host);
+  EXPECT_EQ(SearchAgain(host), nullptr);
   EXPECT_EQ(host.sent, (std::vector<std::string>{"search |-1|-1|-1|-1"}));
+}
+
+TEST(SearchLogin, FirstSearchIsRefusedFromBothDialogs) {
+  ContactForm byNumber;
+  byNumber.kind = 0;
+  byNumber.number = "100703";
+  ContactForm byCriteria;
+  byCriteria.useNick = true;
+  byCriteria.nick = "小雅";
+  byCriteria.useSex = true;
+  CriteriaForm other;
+  other.useRegion = true;
+  other.provinceIndex = 0;
+  // The last column is what the same order sends once the user is logged in.
+  struct Case {
+    const char* name;
+    SearchOrder order;
+    bool store;
+    const char* sent;
+  } cases[] = {
+      {"by number", ContactSearch(byNumber), true, "vcard 100703@mur"},
+      {"by criteria", ContactSearch(byCriteria), true, "search 小雅|1|-1|-1|-1"},
+      {"other dialog", CriteriaSearch(other), false, "search |-1|-1|-1|11"},
+  };
+  for (const auto& c : cases) {
+    // The order itself is good, so the missing login is the one reason to refuse it.
+    ASSERT_EQ(c.order.error, nullptr) << c.name;
+    RecordingHost host;
+    host.loggedIn = false;
+    EXPECT_STREQ(RunSearch(host, c.order, c.store), kNotLoggedIn) << c.name;
+    // Not sent, not stored and not waited for: the state is still a fresh one.
+    EXPECT_TRUE(host.sent.empty()) << c.name;
+    EXPECT_EQ(Stored(host.state), "1|idle||-1|-1|-1|-1|") << c.name;
+
+    host.loggedIn = true;
+    EXPECT_EQ(RunSearch(host, c.order, c.store), nullptr) << c.name;
+    EXPECT_EQ(host.sent, (std::vector<std::string>{c.sent})) << c.name;
+  }
+}
+
+TEST(SearchLogin, RefusedSearchKeepsTheStoredOne) {
+  RecordingHost host;
+  ContactForm first;
+  first.useSex = true;
+  ASSERT_EQ(RunSearch(host, ContactSearch(first), true), nullptr);
+  const std::string before = Stored(host.state);
+  host.sent.clear();
+
+  // Both attempts ask to be stored. The number search would change the mode, the number and the
+  // pending flag; the criteria search would keep the mode and change the sex to 0.
+  host.loggedIn = false;
+  ContactForm byNumber;
+  byNumber.kind = 0;
+  byNumber.number = "100703";
+  EXPECT_STREQ(RunSearch(host, ContactSearch(byNumber), true), kNotLoggedIn);
+  EXPECT_EQ(Stored(host.state), before);
+  ContactForm second;
+  second.useSex = true;
+  second.sexRadio = 1;
+  EXPECT_STREQ(RunSearch(host, ContactSearch(second), true), kNotLoggedIn);
+  EXPECT_EQ(Stored(host.state), before);
+  EXPECT_TRUE(host.sent.empty());
+
+  // After the login "继续查找" repeats the search that really went out.
+  host.loggedIn = true;
+  EXPECT_EQ(SearchAgain(host), nullptr);
+  EXPECT_EQ(host.sent, (std::vector<std::string>{"search |1|-1|-1|-1"}));
+}
+
+TEST(SearchLogin, RepeatIsRefusedInEveryMode) {
+  // The stored data is the same in all three rows; the mode alone picks what a repeat sends.
+  struct Case {
+    int mode;
+    const char* sent;
+  } cases[] = {
+      {1, "search |0|-1|-1|-1"},
+      {0, "vcard 100703@mur"},
+      {-1, "search |-1|-1|-1|-1"},
+  };
+  for (const auto& c : cases) {
+    RecordingHost host;
+    host.state.mode = c.mode;
+    host.state.criteria.sex = 0;
+    host.state.criteria.number = "100703@mur";
+    const std::string before = Stored(host.state);
+
+    host.loggedIn = false;
+    EXPECT_STREQ(SearchAgain(host), kNotLoggedIn) << c.mode;
+    EXPECT_TRUE(host.sent.empty()) << c.mode;
+    EXPECT_EQ(Stored(host.state), before) << c.mode;
+
+    host.loggedIn = true;
+    EXPECT_EQ(SearchAgain(host), nullptr) << c.mode;
+    EXPECT_EQ(host.sent, (std::vector<std::string>{c.sent})) << c.mode;
+    // Only the number search has a vCard to wait for.
+    EXPECT_EQ(host.state.vcardPending, c.mode == 0) << c.mode;
+  }
 }
 
 TEST(SearchResults, RowsAndAddingAFriend) {
